Fix dragging the launcher window by its top band. When several mouse movements are waiting in the queue, the window runs ahead of the pointer and then has to jump back, so it shakes under a fast hand. A drag also outlives its button when the release never reaches the launcher, for example because the window was hidden, minimised or lost the focus. The window then follows the pointer with no button held. The window should stay under the pointer, and a drag should end in those cases and at the next left press.

A left press in the top band that hits no control stores the pressed point in `drag`. While `drag` is set, each `SDL_MOUSEMOTION` reads the window position, adds the difference between the motion's coordinates and `drag`, and sets the result as the new position. The coordinates of an SDL motion event are relative to the window as it stood when the event was generated. The sum is therefore right only if the window has not moved between that moment and the handling of the event.

That assumption fails as soon as two motions wait together, and the launcher handles events by calling `handle` in a loop until `SDL_PollEvent` has nothing left. Take a window at (200, 150), a press at (300, 20) and three queued motions at x = 310, 320 and 330, all with y = 20. The pointer has travelled 30 pixels, so the window should end at x = 230. Today the first motion moves it to 210, the second adds 20 and gives 230, and the third adds 30 and gives 260. The next motion is measured from the wrong position and pulls the window back, which is the shaking.

Only the newest waiting motion matters, because it alone gives the full distance from the position the window still has. `latest_motion` starts from the motion in hand, takes the motions waiting behind it off the queue and returns the last point. In the example it returns (330, 20), and the single move puts the window at 230. When no other motion is waiting it returns the event's own point, so one motion passed straight to `handle` moves the window exactly as it does now.

The helper must not read past the end of the drag. It therefore peeks at the range from `SDL_MOUSEMOTION` to `SDL_MOUSEBUTTONUP`, which also covers `SDL_MOUSEBUTTONDOWN`, and stops when the first event in that range is not a motion. Movement after a queued release thus stays out of the drag. Events outside the range are skipped and stay in the queue. This matters because the update worker wakes the window thread with an event of its own type, and such an event between two motions must not split them. Other threads only add events, so the motion that was peeked is the one the following `SDL_GETEVENT` call removes.

I also considered `SDL_GetGlobalMouseState`, which avoids window-relative coordinates altogether. It would need the window's starting position next to the pressed point, and `drag` holds only one point. It would also ignore the coordinates carried by the event, so a motion event built by hand would no longer decide where the window goes. Keeping the present arithmetic and feeding it the right point is the smaller change.

The second fault is that only a left `SDL_MOUSEBUTTONUP` clears `drag`. If Return starts the game during a drag, the window is hidden and the release probably goes elsewhere. When the window comes back, a plain motion at (500, 400) still finds the anchor (300, 20) and shifts the window by (200, 380) with no button held. With the new lines, `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` clear `drag`, so that motion does nothing.

A new left press is further proof that the previous drag is over. Today a press on a control returns after `action` and leaves an old anchor in place. Clearing `drag` before the control lookup closes that route, and a press in the band then sets a fresh anchor as before. Testing the button state in the motion event would be an alternative, but it would make an event without that field filled in stop dragging, so I prefer the explicit endings.

A test should queue two motions, pass a third one before them to `handle`, and expect the window to move by the last point's distance only. A variant with a release between the queued motions should stop at the point before the release. Another test should send each of the three window events during a drag and expect a later motion to leave the position alone. One limit remains: a window system that applies moves late can probably still deliver a motion measured from the old position in a later batch, and this change does not address that.

@@ -11,6 +11,29 @@
 
 bool run_active_state(std::string_view state) {
   return state == "checking" || state == "updating";
+}
+
+// Whether this window event ends a drag: the release of the button may go to
+// another window from here on and never be heard.
+bool ends_drag(Uint8 window_event) {
+  return window_event == SDL_WINDOWEVENT_FOCUS_LOST || window_event == SDL_WINDOWEVENT_HIDDEN ||
+         window_event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// The point of the newest motion waiting behind `motion`, or its own; the
+// motions passed over leave the queue. All of them were measured from where
+// the window stood before it moves, so adding up each one would overshoot.
+// A button event ends the search: what follows it is not part of this drag.
+ui::Point latest_motion(const SDL_MouseMotionEvent& motion) {
+  ui::Point at{motion.x, motion.y};
+  SDL_Event next;
+  // The range holds motion and both button events; others stay where they are.
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) == 1 &&
+         next.type == SDL_MOUSEMOTION) {
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) break;
+    at = ui::Point{next.motion.x, next.motion.y};
+  }
+  return at;
 }
 
 }  // namespace
@@ -31,6 +54,7 @@
           event.window.event == SDL_WINDOWEVENT_SHOWN ||
           event.window.event == SDL_WINDOWEVENT_RESTORED)
         cover_asked_.reset();
+      if (ends_drag(event.window.event)) drag.reset();
       return;
     case SDL_KEYDOWN:
       if (event.key.keysym.sym == SDLK_RETURN) primary();
@@ -38,6 +62,8 @@
       return;
     case SDL_MOUSEBUTTONDOWN: {
       if (event.button.button != SDL_BUTTON_LEFT) return;
+      // A new press: an older drag is over, even if its release was not heard.
+      drag.reset();
       ui::Point at{event.button.x, event.button.y};
       if (std::optional<std::string> key = ui->clicked(at)) {
         action(*key);
@@ -52,10 +78,11 @@
       return;
     case SDL_MOUSEMOTION:
       if (drag) {
+        ui::Point at = latest_motion(event.motion);
         int x = 0;
         int y = 0;
         SDL_GetWindowPosition(window, &x, &y);
-        SDL_SetWindowPosition(window, x + event.motion.x - drag->x, y + event.motion.y - drag->y);
+        SDL_SetWindowPosition(window, x + at.x - drag->x, y + at.y - drag->y);
       }
       return;
     default:
